In an Atom entry with several links, the list item points to whichever link comes last, so it can lead to the comments or an attachment instead of the article. An Atom link written with a separate end tag is not read. An RSS item that has no link but a permanent address in its `guid` is left out of the list. Each Atom entry should lead to its HTML page when it names one, wherever that link stands, with its other links as substitutes. A web address in a `guid` should stand in for a missing RSS link, unless `isPermaLink` is "false".

Both kinds of XML feed store an entry's address under the key "link", and neither weighs what that address is. In `atom_empty_tag`, any `link` element with an `href` goes straight into the dict through `dict_insert_string`. The `rel` attribute is not read. Because an insert replaces the value held under the key, the last `link` in the entry decides where the list item points.

Atom entries often carry several links. One without `rel`, or with `rel="alternate"`, leads to the page of the entry. Others lead to its comments, an attached file or the entry's own Atom document. The format does not promise that the page comes last, so the present result depends on the order in which the publisher happens to write the links.

Take an entry with `<link href="/posts/1"/>` followed by `<link rel="replies" href="/posts/1/comments"/>`, parsed without a base address. Today the first tag stores "/posts/1" and the second replaces it with "/posts/1/comments", so the reader lands on the comments. With the new rules the first link has rank `Page` and the second `Fallback`. Since `Fallback` is lower than the rank already held, `offer_link` returns early and "/posts/1" stays.

A second gap is in `atom_start_tag`, which is empty. XML treats `<link href="/posts/1"></link>` and `<link href="/posts/1"/>` as the same element, but the reader reports the first as a start and an end event. Its `href` therefore reaches a function that does nothing, and the entry ends up without a link. The renderer leaves out entries without a link, so the whole entry disappears without an error.

RSS has a related loss. An item may omit `link` and give its permanent address in `guid`, which counts as an address unless `isPermaLink` is "false". The names in `plain` do not include `guid`, and no rule reads it, so such an item is also left out. The address is in the feed, but it is never considered.

These cases share one question: which of several candidate addresses is the best link for the entry. I answer it with an ordered `LinkRank` and one function, `offer_link`, that accepts a candidate only if its rank is at least that of the address already stored. The order is `None`, `Fallback`, `OtherFormat`, `Page`. Accepting an equal rank is deliberate: between two equally good links the later one wins, which is what happens today for two RSS `link` elements or two plain Atom links.

A simpler filter would ignore every Atom link whose relation is not "alternate". I reject it because an entry that offers only a `self` or `enclosure` link is shown today, and the filter would make it vanish. With ranks, such a link is still stored as a `Fallback` and gives way only when something at least as good turns up. Taking the first link instead of the last would merely swap one dependence on order for another.

The rank also separates alternate links by format. An entry may offer its article as HTML and as PDF, both with `rel="alternate"`. A link whose `type` begins with "text/html" or "application/xhtml+xml", or that has no `type`, ranks as `Page`, and any other type ranks as `OtherFormat`. I compare only the beginning so that a value with a charset parameter still counts as HTML. If the HTML link comes first and the PDF second, the PDF wins today and the HTML page wins afterwards.

The rank has to be remembered between tags and forgotten between entries. I do not want to keep it in the dict, because the parse functions return that dict to their callers and an internal key would show up there. So I introduce `EntryDraft`, which holds the dict, the categories and the rank. The rule functions receive the draft, and `empty_tag` no longer needs a separate parameter for the category list. When an entry ends, assigning a fresh `EntryDraft` clears the rank together with the moved parts; a stale `Page` rank would otherwise block a `Fallback` link in the next entry.

For `guid`, the permission and the text arrive in different events. The attribute is on the start tag, while the text is complete only at the end tag. `rss_start_tag` therefore records the attribute in `guid_is_address`, and `offer_guid` checks it when the field closes. It also requires the text to begin with "http://" or "https://", because feeds may put a bare number or another identifier into `guid` without setting `isPermaLink`, and resolving "12345" against the feed's address would produce a link to nowhere.

Consider an item with the title "Note", no `link`, and a `guid` holding an https address. Today `plain` has no match for `guid`, the dict gets only the title and the categories, and the item is not listed. Afterwards the closing `guid` offers its address as a `Fallback`, the held rank is `None`, and the address is stored under "link". If the item also has a `link`, that one ranks as `Page` and wins in either order. An empty `link` offers nothing, so the `guid` can still step in.

The `guid` text is not stored under a key of its own. The dicts that `parse_rss_items` returns gain nothing except a "link" where there was none, so a caller has no new key to deal with. An Atom `category` with a separate end tag keeps its present treatment: its text is collected as a field and the `term` attribute is read only from an empty-element tag. Reading `term` there as well would list the category twice whenever the element also has text, so I share only the link handling between `atom_start_tag` and `atom_empty_tag`.

Relative addresses keep their handling. Each candidate still goes through `absolute_address` with the base that applies at its tag, before `offer_link` compares ranks. An Atom link in a start tag receives `base` in the same way as `media:content` does in RSS, so an `xml:base` on that tag probably applies as well; the start branch of the event loop should be checked for that. The image rule itself does not change apart from storing into `entry.fields`.

Tests should place the page link before and after a `replies` link and expect the page both times, and pair an HTML alternate with a PDF one in both orders. They should also check that an entry with only an `enclosure` link keeps it, and that a link with a separate end tag is read. For RSS, they should cover a `guid` alone, with a `link` on either side, with `isPermaLink="false"`, and with the text "12345". One feed of two entries, the first with a page link and the second with only a `self` link, pins down the reset of the rank.

@@ -166,19 +166,47 @@
         return c >= '0' && c <= '9';
     }
 
+    // How well an address serves as the link of an entry, worst first.
+    enum class LinkRank : std::uint8_t {
+        None,
+        // An RSS `guid`, or an Atom link to something beside the entry's page, such as its comments.
+        Fallback,
+        // An Atom link to the entry in a format other than HTML.
+        OtherFormat,
+        Page,
+    };
+
+    // An entry while it is being read.
+    struct EntryDraft {
+        Dict fields;
+        // An entry can have several; they are stored in `fields` together when the entry ends.
+        std::vector<std::string> categories;
+        // The rank of the address stored under "link".
+        LinkRank link_rank { LinkRank::None };
+        // Whether the `guid` being read may serve as a link.
+        bool guid_is_address { true };
+    };
+
+    // Stores the address unless a better one is there; of two equally good ones the later stays.
+    void offer_link(EntryDraft& entry, LinkRank rank, std::string address)
+    {
+        if (rank < entry.link_rank)
+            return;
+        entry.link_rank = rank;
+        value::dict_insert_string(entry.fields, "link", std::move(address));
+    }
+
     // What an entry reader does with an element inside an entry.
     struct EntryRules {
         // Compared with the full element name, prefix included.
         std::string_view entry_element;
         // The field a start tag names, or none.
         std::optional<std::string_view> (*field_of)(std::string_view element);
-        // What a start or empty-element tag contributes besides its field.
+        // What a start tag contributes besides its field.
         // `base` is the address relative links in the tag resolve against.
-        void (*start_tag)(platform::xml::Event const& event, std::string_view base, Dict& entry);
-        // Gets the category list as well, because an entry can have several categories and they
-        // are stored in the dict together when the entry ends.
-        void (*empty_tag)(platform::xml::Event const& event, std::string_view base, Dict& entry,
-            std::vector<std::string>& categories);
+        void (*start_tag)(platform::xml::Event const& event, std::string_view base, EntryDraft& entry);
+        // The same for an empty-element tag, which opens no field.
+        void (*empty_tag)(platform::xml::Event const& event, std::string_view base, EntryDraft& entry);
         // An element inside an entry whose children belong to something else (Atom's `source`, the feed an entry was
         // copied from), or empty.
         std::string_view foreign_element;
@@ -189,8 +217,9 @@
     // the current one.
     std::optional<std::string_view> rss_field(std::string_view element)
     {
-        constexpr std::array<std::string_view, 6> plain
-            = { "title", "link", "description", "content", "pubDate", "category" };
+        // "guid" is the one name here that is no key: `offer_guid` takes its text as a link.
+        constexpr std::array<std::string_view, 7> plain
+            = { "title", "link", "guid", "description", "content", "pubDate", "category" };
         for (auto const name : plain) {
             if (name == element)
                 return name;
@@ -218,17 +247,27 @@
     // The image address is an attribute, so it cannot come in as field text. Both `type` and `url`
     // must be present, and a relative address is resolved here because the base in force is known
     // only while reading.
-    void rss_start_tag(platform::xml::Event const& event, std::string_view base, Dict& entry)
-    {
+    void rss_start_tag(platform::xml::Event const& event, std::string_view base, EntryDraft& entry)
+    {
+        // The text of a `guid` follows later, so what its tag says about it is kept until then.
+        if (event.name == "guid")
+            entry.guid_is_address = event.attribute("isPermaLink").value_or("true") != "false";
         if (event.name != "media:content")
             return;
         auto const type = event.attribute("type");
         auto const url = event.attribute("url");
         if (type && (*type == "image/png" || *type == "image/jpg") && url)
-            value::dict_insert_string(entry, "image", absolute_address(base, *url));
-    }
-
-    void rss_empty_tag(platform::xml::Event const&, std::string_view, Dict&, std::vector<std::string>&) { }
+            value::dict_insert_string(entry.fields, "image", absolute_address(base, *url));
+    }
+
+    void rss_empty_tag(platform::xml::Event const&, std::string_view, EntryDraft&) { }
+
+    // Many a `guid` is a bare number or name without saying so; only a web address can stand in for a link.
+    void offer_guid(EntryDraft& entry, std::string_view base, std::string_view guid)
+    {
+        if (entry.guid_is_address && (guid.starts_with("http://") || guid.starts_with("https://")))
+            offer_link(entry, LinkRank::Fallback, absolute_address(base, guid));
+    }
 
     // "link" is missing on purpose of the format: Atom keeps the address in an `href` attribute,
     // which `atom_empty_tag` reads.
@@ -243,19 +282,33 @@
         return std::nullopt;
     }
 
-    void atom_start_tag(platform::xml::Event const&, std::string_view, Dict&) { }
+    // A link without `rel` counts as "alternate", the relation of the entry's own page, and one without `type` as HTML.
+    LinkRank atom_link_rank(platform::xml::Event const& event)
+    {
+        if (event.attribute("rel").value_or("alternate") != "alternate")
+            return LinkRank::Fallback;
+        auto const type = event.attribute("type").value_or("text/html");
+        bool const is_html = type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
+        return is_html ? LinkRank::Page : LinkRank::OtherFormat;
+    }
+
+    // Offers a link's `href` as an absolute address.
+    void atom_start_tag(platform::xml::Event const& event, std::string_view base, EntryDraft& entry)
+    {
+        if (event.name != "link")
+            return;
+        if (auto const href = event.attribute("href"))
+            offer_link(entry, atom_link_rank(event), absolute_address(base, *href));
+    }
 
     // Handles the elements that carry their data in attributes: `<category term="news"/>` adds
-    // "news" to the list, and a link's `href` is stored as an absolute address.
-    void atom_empty_tag(
-        platform::xml::Event const& event, std::string_view base, Dict& entry, std::vector<std::string>& categories)
-    {
-        if (event.name == "link") {
-            if (auto const href = event.attribute("href"))
-                value::dict_insert_string(entry, "link", absolute_address(base, *href));
-        } else if (event.name == "category") {
+    // "news" to the list, and a link is read as in a start tag.
+    void atom_empty_tag(platform::xml::Event const& event, std::string_view base, EntryDraft& entry)
+    {
+        atom_start_tag(event, base, entry);
+        if (event.name == "category") {
             if (auto const term = event.attribute("term"))
-                categories.emplace_back(*term);
+                entry.categories.emplace_back(*term);
         }
     }
 
@@ -305,8 +358,7 @@
         platform::xml::Reader reader(text);
         platform::xml::Event event;
         std::vector<Dict> entries;
-        Dict entry;
-        std::vector<std::string> categories;
+        EntryDraft entry;
         std::optional<std::string_view> field;
         std::string field_text;
         // Depths of open elements: the current one, the entry's, the field's and a foreign element's being skipped.
@@ -359,7 +411,7 @@
                 // reason an `xml:base` on this element is worked out for this one call and not
                 // pushed.
                 if (entry_depth && !foreign_depth && !field)
-                    rules.empty_tag(event, element_base(event, bases.back().second), entry, categories);
+                    rules.empty_tag(event, element_base(event, bases.back().second), entry);
                 break;
             case platform::xml::EventKind::Text:
             case platform::xml::EventKind::CData:
@@ -372,11 +424,13 @@
                 // stores nothing, so its key stays absent.
                 if (field && depth == field_depth) {
                     if (*field == "category" && !field_text.empty())
-                        categories.push_back(std::move(field_text));
+                        entry.categories.push_back(std::move(field_text));
                     else if (*field == "link" && !field_text.empty())
-                        value::dict_insert_string(entry, "link", absolute_address(bases.back().second, field_text));
+                        offer_link(entry, LinkRank::Page, absolute_address(bases.back().second, field_text));
+                    else if (*field == "guid")
+                        offer_guid(entry, bases.back().second, field_text);
                     else if (!field_text.empty())
-                        value::dict_insert_string(entry, *field, std::move(field_text));
+                        value::dict_insert_string(entry.fields, *field, std::move(field_text));
                     // Needed after the moves above, which leave the string in an unspecified
                     // state.
                     field_text.clear();
@@ -385,12 +439,11 @@
                     foreign_depth.reset();
                 } else if (entry_depth && depth == *entry_depth && !field && !foreign_depth) {
                     // The list is stored even when empty, so every XML entry has `categories`. The
-                    // entry and the list are then replaced with fresh ones, because both have been
-                    // moved from.
-                    value::dict_insert_list(entry, "categories", std::move(categories));
-                    entries.push_back(std::move(entry));
-                    entry = Dict();
-                    categories = {};
+                    // draft is then replaced with a fresh one, because its parts have been moved
+                    // from and its link rank must not hold for the next entry.
+                    value::dict_insert_list(entry.fields, "categories", std::move(entry.categories));
+                    entries.push_back(std::move(entry.fields));
+                    entry = EntryDraft();
                     entry_depth.reset();
                 }
                 // The bottom element has depth 0, while an element is open at depth 1 or more; so
